The tests for pending error information mostly look at calls that take it. They do not say what happens when a call should leave it alone. A successful `check` runs with nothing pending, and so do the `_com_error` objects built from a bare code, so a version that silently emptied the slot would still pass. Please cover both with information pending, along with a failing `check` that has a source, another thread setting its own information, `_com_issue_error` with nothing pending, and a `_com_error` given its information directly. Losing a description this way would leave callers with a generic text.

The slot for pending error information has two kinds of callers: those that take what is there and those that must not touch it. The comment at the top names the first kind, `GetErrorInfo`, `raise` and `_com_issue_error`, and says that they empty the slot. It says nothing about the second kind. That omission matters because emptying the slot too early fails silently: the next failure still raises an error, but with a standard text instead of the object's own description.

The clearest example is `check`. The present lines call `check(S_FALSE)` under `EXPECT_NO_THROW` and `check(E_FAIL)` under `EXPECT_THROW`, and neither sets any information first. In the header, `check` is a small inline function that calls `raise` when the result is a failure and otherwise does nothing. Suppose it were rewritten to fetch the information first and then decide. With `S_FALSE` it would still not throw, so the present check would pass although a description had been lost.

With the new test, the same input starts from a slot holding "Still ringing" and "Phone". After `check(S_FALSE, "Caller")` returns, both strings must still be there. The rewritten version would leave the slot empty and fail at that point. I run this for `S_OK`, `S_FALSE` and 0x0000ABCD, because all three are non-negative and therefore successful, and the last one shows that success does not depend on the code being a well-known one.

The failing side of `check` deserves more than a test of the exception type. `EXPECT_THROW(check(E_FAIL), vb::Error)` would still pass if `check` dropped its second argument, since the source has a default and nothing looks at the exception. I therefore set "Line busy" from "Phone", call `check(E_FAIL, "Caller")` and compare the number, the description and the source. The expected result is `E_FAIL`, "Line busy" and "Caller", because the header passes the source straight on to `raise`, which takes the description from the pending information. Catching the exception in the test itself is necessary here: the existing helper calls `raise` directly and so cannot show what `check` passes on.

After that failure the slot must be empty, and a second `raise` of `E_FAIL` must give "Unspecified error". This second call pins down the practical meaning of clearing: an old description must not attach itself to a later, unrelated failure. The existing helper is enough for it, since only the description of the returned error is compared.

The `_com_error` table has the same weakness as `check`. It builds each object from `c.code` alone and expects an empty `Description()`. With nothing pending, that expectation cannot tell a constructor that ignores the slot from one that reads it and finds nothing. If I set "Not for this object" before each construction, the empty description becomes meaningful, and reading the slot afterwards shows that the constructor left it alone. For `E_INVALIDARG`, a constructor that read the slot passes today; with the new lines it would return "Not for this object" and fail. I set the information inside the loop, because the comparison at the end of each row empties the slot.

The constructor also has an optional second argument, which lets a caller hand over the information directly. For that I use two different sets at once: "Pending" from "Server" in the slot, and "Given" from "Phone" in the argument. The object must report "Given" and "Phone", its `ErrorMessage()` must remain "Unspecified error" because that text belongs to the code `E_FAIL`, and the slot must still hold "Pending" and "Server". With a single set of strings, a mix-up between the two origins would go unnoticed.

`_com_issue_error` needs its empty case as well. With nothing pending, the thrown object should carry no information at all, which `errorInfo()` can express and `Description()` cannot: an empty string could equally come from information whose description is empty. I therefore check `errorInfo().has_value()` as well as the two strings, and use `E_INVALIDARG` so that `ErrorMessage()` has a known text, "The parameter is incorrect.".

In the thread test, the other thread only reads. That catches a plain shared slot, because the other thread would find "here". It does not catch a single slot tagged with its owner's thread: the other thread would correctly find nothing, yet a write from it would replace the only entry. I let that thread set "there" after its read. The join still comes before this thread reads, so both operations have finished by then and the order is fixed. The comment above the thread has to mention the write too, otherwise it explains only half of what the join guarantees.

Several of these tests end with the same question: is this exact information still pending? I put that into one fixture helper, `expectPending`, next to the one that already captures an exception. Checking only `has_value()` at each place would be shorter, but it would accept information that had been replaced or had lost its source. The helper empties the slot as it reads, so its comment says so, and a loop that uses it must set the information again on each pass.

If the slot is empty, the helper must not dereference the optional, so it uses `ASSERT_TRUE` there, which is allowed because the function returns `void`. The failure is reported at the helper's own line rather than at the caller's, so I add the expected description to the message. The tests use different descriptions, and that is enough to identify the place, together with the traces inside the loops.

I leave one question out deliberately: which source `raise` reports when the caller gives none but the pending information has one. The header says only that its argument names the raising object, so an expectation there would be a guess. The remaining expectations follow from the headers or from texts that the tests probably rely on elsewhere already. The opening comment gains a sentence naming the two callers that leave the slot alone, so that it describes both sides of the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how HRESULT codes turn into names, texts, runtime error numbers and exceptions. Pending
  * error information sits in a slot per thread: SetErrorInfo fills it, and GetErrorInfo, raise and
- * _com_issue_error empty it as they take it. That slot outlasts a single test, so the fixture
+ * _com_issue_error empty it as they take it. A check of a successful result and the _com_error
+ * constructor leave it alone. That slot outlasts a single test, so the fixture
  * clears it before and after each one. The table tests run through codes that differ in where
  * their text or number comes from, and a trace names the failing row.
  */
@@ -36,6 +37,15 @@
         // does not compile in a function that returns vb::Error.
         ADD_FAILURE() << "raise returned";
         return {};
+    }
+
+    // Takes the pending information, so the slot is empty afterwards, and compares both parts.
+    static void expectPending(const QString& description, const QString& source)
+    {
+        const auto info = GetErrorInfo();
+        ASSERT_TRUE(info.has_value()) << "nothing pending, expected " << description.toStdString();
+        EXPECT_EQ(info->description, description);
+        EXPECT_EQ(info->source, source);
     }
 };
 
@@ -149,12 +159,38 @@
     EXPECT_THROW(check(E_FAIL), vb::Error);
 }
 
+TEST_F(ComResultsTest, CheckTakesErrorInformationOnFailureOnly)
+{
+    for (const HRESULT r : {S_OK, S_FALSE, hr(0x0000ABCD)}) {
+        SCOPED_TRACE(r);
+        SetErrorInfo(ErrorInfo{QStringLiteral("Still ringing"), QStringLiteral("Phone")});
+        EXPECT_NO_THROW(check(r, QStringLiteral("Caller")));
+        expectPending(QStringLiteral("Still ringing"), QStringLiteral("Phone"));
+    }
+
+    SetErrorInfo(ErrorInfo{QStringLiteral("Line busy"), QStringLiteral("Phone")});
+    try {
+        check(E_FAIL, QStringLiteral("Caller"));
+        FAIL() << "no throw";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Number, E_FAIL);
+        EXPECT_EQ(e.Description, QStringLiteral("Line busy"));
+        EXPECT_EQ(e.Source, QStringLiteral("Caller"));
+    }
+    EXPECT_FALSE(GetErrorInfo().has_value());
+    // The first failure has used the information up, so the next one has the text of its code.
+    EXPECT_EQ(raised(E_FAIL).Description, QStringLiteral("Unspecified error"));
+}
+
 TEST_F(ComResultsTest, ErrorInformationBelongsToItsThread)
 {
     SetErrorInfo(ErrorInfo{QStringLiteral("here"), {}});
     // Joined before this thread reads its slot, so the other thread's read, which would empty a
-    // shared slot, has already happened.
-    std::thread([] { EXPECT_FALSE(GetErrorInfo().has_value()); }).join();
+    // shared slot, and its write, which would replace what is there, have already happened.
+    std::thread([] {
+        EXPECT_FALSE(GetErrorInfo().has_value());
+        SetErrorInfo(ErrorInfo{QStringLiteral("there"), {}});
+    }).join();
     // Reading empties the slot, so the result is kept for the checks and the second read finds
     // nothing.
     const auto info = GetErrorInfo();
@@ -181,11 +217,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        // Pending information must neither reach an object built from the code alone nor be lost.
+        SetErrorInfo(ErrorInfo{QStringLiteral("Not for this object"), QStringLiteral("Phone")});
         const _com_error error(c.code);
         EXPECT_EQ(error.Error(), c.code);
         EXPECT_EQ(error.ErrorMessage(), QString::fromLatin1(c.message));
         EXPECT_TRUE(error.Description().isEmpty());
         EXPECT_EQ(error.WCode(), c.wcode);
+        expectPending(QStringLiteral("Not for this object"), QStringLiteral("Phone"));
     }
 
     SetErrorInfo(ErrorInfo{QStringLiteral("Picture too big"), QStringLiteral("Phone")});
@@ -203,4 +242,31 @@
     EXPECT_FALSE(GetErrorInfo().has_value());
 }
 
+TEST_F(ComResultsTest, IssuedErrorWithNothingPendingCarriesNoInformation)
+{
+    try {
+        _com_issue_error(E_INVALIDARG);
+        FAIL() << "no throw";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_INVALIDARG);
+        // An empty description alone could also come from information that has an empty one.
+        EXPECT_FALSE(e.errorInfo().has_value());
+        EXPECT_TRUE(e.Description().isEmpty());
+        EXPECT_TRUE(e.Source().isEmpty());
+        EXPECT_EQ(e.ErrorMessage(), QStringLiteral("The parameter is incorrect."));
+    }
+}
+
+TEST_F(ComResultsTest, ComErrorCarriesTheInformationItIsGiven)
+{
+    // Two different sets, so that a mix-up of the argument and the slot shows.
+    SetErrorInfo(ErrorInfo{QStringLiteral("Pending"), QStringLiteral("Server")});
+    const _com_error error(E_FAIL, ErrorInfo{QStringLiteral("Given"), QStringLiteral("Phone")});
+    EXPECT_TRUE(error.errorInfo().has_value());
+    EXPECT_EQ(error.Description(), QStringLiteral("Given"));
+    EXPECT_EQ(error.Source(), QStringLiteral("Phone"));
+    EXPECT_EQ(error.ErrorMessage(), QStringLiteral("Unspecified error"));
+    expectPending(QStringLiteral("Pending"), QStringLiteral("Server"));
+}
+
 } // namespace
